The foundation tests leave part of the interface they are meant to cover unchecked. `FormatStringV`, the secret blocks from `MemAllocSecret` and `MemFreeSecret`, and the `FATAL_UNLESS` macro have no test here, so a regression in any of them could go unnoticed by this file. Please add checks that `FormatStringV` cuts, terminates and returns its result as `FormatString` does, that secret blocks arrive zero-filled and are allowed up to `kMaxAllocation` but fatal one byte above it, and that `FATAL_UNLESS` evaluates a true condition once and carries on, but is fatal for a false one.

The opening comment says that these tests are about the fatal-error convention, the allocator's limits, the debug log and the bounded string helpers. Three pieces of that ground have no check of their own. `FormatStringV` takes a `va_list` and is never called here, the pair `MemAllocSecret` and `MemFreeSecret` is not called either, and `FATAL_UNLESS` is not used directly, although `kFatalReport` already describes the report that a failed condition should leave on standard error.

These are documented promises, not internal details. `common/Strings.h` promises results that are always terminated and cut to fit, and `common/Memory.h` promises that secret blocks are zero-filled and share the limit and failure rule of `MemAlloc`. A caller that relies on either promise deserves a test that fails when the promise is broken.

For `FormatStringV` I could argue that the `FormatString` test is enough, because `FormatString` probably forwards to it. That is an implementation choice, however, and a test should not depend on it. A test can only obtain a `va_list` inside a variadic function, so I need a small helper, `FormatThroughList`, that starts the list, passes it on, ends it and returns the result. It needs `<cstdarg>`, which I include explicitly because the helper uses the `va_start` and `va_end` macros itself. The helper also carries the `format(printf, 3, 4)` attribute, so the compiler still checks the arguments at the call.

The interesting inputs for formatting are the sizes around the exact fit, so I keep the text fixed and vary only the size. With `"%s-%d"`, `"ab"` and `12`, the full text is `ab-12`, which has 5 characters. Today nothing here passes those arguments through a `va_list`, so no result is compared. With the new case for size 5, the destination must hold `ab-1`, the return value must be 5, and the byte at index 5 must still be `X`. With size 6 the whole text `ab-12` fits together with its terminator, and the return value is again 5.

Size 1 is worth its own row because it leaves room for the terminator only, so the destination must be the empty string while the return value still reports 5. That return value is the length of the uncut text, which is how the standard formatter counts. I expect `FormatStringV` to return it unchanged, just as `FormatString` is expected to return the formatter's result. The buffer has 10 bytes, so the guard byte at `destination[c.size]` is inside the array even for the largest size, 8.

For secret blocks the two things a test can observe portably are the initial contents and the size limit. Whether a block is locked depends on a system limit, and exclusion from core dumps cannot be checked simply from inside the process. Reading a block after it has been freed, in order to look for the wipe, would be undefined behaviour. I therefore leave those properties out and count the non-zero bytes in a fresh block, which gives one readable number per size instead of a failure for each byte.

The sizes are 1, 16, 4097 and `kMaxAllocation`. The value 4097 is just over a common page size, where rounding inside the allocator would matter if there is any, and size 1 makes the first and last byte the same one. After the count, the test writes to both ends of the block, which shows that the whole requested range is usable, and then releases it with `MemFreeSecret` and not with `MemFree`. Counting through 16777216 bytes is a simple loop, so the cost of the largest case should be small.

The other side of the limit belongs in a death test, next to the existing one that expects `MemAlloc(kMaxAllocation + 1)` to be fatal. I give the secret request its own test, so that a failure names the secret allocator directly. Today a `MemAllocSecret` that accepted 16777217 bytes would pass unnoticed here. With the new check the same request must end the process with the text in `kFatalReport`.

`FATAL_UNLESS` needs one check for each outcome. Passing `++evaluations == 1` with `evaluations` starting at 0 must let the test continue, and the counter must be 1 afterwards. A macro that expanded its condition twice would leave a different count, so this pins down single evaluation as well as survival. The failing case uses `++evaluations == 2` from the same starting value, which compares 1 with 2 and so must be fatal. The fatal case sits in a suite whose name ends in `DeathTest`, as `MemoryDeathTest` does, because googletest runs such suites first.

Nothing outside the tests has to change, since every function involved is already declared in a header that is included here. The existing checks stay as they are. I only extend the opening comment so that it mentions secret blocks, because zero-filled contents are not really covered by the words about the allocator's limits.

@@ -1,8 +1,9 @@
-// The fatal-error convention, the allocator's limits, the debug log and the
-// bounded string helpers.
+// The fatal-error convention, the allocator's limits and secret blocks, the
+// debug log and the bounded string helpers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,17 @@
 // With no filter installed the fatal internal error reports itself on
 // standard error before the process aborts.
 const char kFatalReport[] = "fatal internal error \\(exception code 0x00000000";
+
+TEST(FatalUnlessTest, TrueConditionIsEvaluatedOnceAndContinues) {
+  int evaluations = 0;
+  FATAL_UNLESS(++evaluations == 1);
+  EXPECT_EQ(1, evaluations);
+}
+
+TEST(FatalUnlessDeathTest, FalseConditionIsFatal) {
+  int evaluations = 0;
+  EXPECT_DEATH(FATAL_UNLESS(++evaluations == 2), kFatalReport);
+}
 
 TEST(CopyStringTest, AlwaysTerminatesAndCutsToSizeMinusOne) {
   struct Case {
@@ -50,6 +62,35 @@
 
   EXPECT_EQ(3, FormatString(destination, sizeof destination, "%d", 42 * 10));
   EXPECT_STREQ("420", destination);
+}
+
+// Hands its arguments on as a va_list, as a variadic caller does.
+__attribute__((format(printf, 3, 4)))
+int FormatThroughList(char* destination, size_t size, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  int result = FormatStringV(destination, size, format, arguments);
+  va_end(arguments);
+  return result;
+}
+
+TEST(FormatStringVTest, CutsTerminatesAndReturnsTheFormatterResult) {
+  struct Case {
+    size_t size;
+    const char* expected;
+  } cases[] = {
+      {8, "ab-12"},
+      {6, "ab-12"},  // fits exactly with its terminator
+      {5, "ab-1"},   // the last character gives way to the terminator
+      {1, ""},       // room for the terminator only
+  };
+  for (const Case& c : cases) {
+    char destination[10];
+    memset(destination, 'X', sizeof destination);
+    EXPECT_EQ(5, FormatThroughList(destination, c.size, "%s-%d", "ab", 12)) << c.size;
+    EXPECT_STREQ(c.expected, destination) << c.size;
+    EXPECT_EQ('X', destination[c.size]) << c.size;
+  }
 }
 
 TEST(ReplaceCharTest, ReplacesEveryByteUpToTheTerminator) {
@@ -98,11 +139,28 @@
   MemFree(copy);
 }
 
+TEST(MemoryTest, SecretBlocksAreZeroFilledUpToTheLimit) {
+  const size_t sizes[] = {1, 16, 4097, kMaxAllocation};
+  for (size_t size : sizes) {
+    unsigned char* block = static_cast<unsigned char*>(MemAllocSecret(size));
+    size_t nonZero = 0;
+    for (size_t i = 0; i < size; ++i) nonZero += block[i] != 0;
+    EXPECT_EQ(0u, nonZero) << size;
+    block[0] = 1;
+    block[size - 1] = 2;
+    MemFreeSecret(block);
+  }
+}
+
 TEST(MemoryDeathTest, OverLargeRequestsAreFatal) {
   EXPECT_DEATH(MemAlloc(kMaxAllocation + 1), kFatalReport);
   void* block = MemAlloc(16);
   EXPECT_DEATH(MemRealloc(block, kMaxAllocation + 1), kFatalReport);
   MemFree(block);
+}
+
+TEST(MemoryDeathTest, OverLargeSecretRequestsAreFatal) {
+  EXPECT_DEATH(MemAllocSecret(kMaxAllocation + 1), kFatalReport);
 }
 
 void SinkToStandardError(const char* text, void*) {
